A certificate or diploma whose learner name, module name or reference is very long can run down into the footer, or past the bottom of the page, because the sections are stacked with no check on where they end. We want the content to stay above the footer. When it is too tall, tighten the spacing first, then reduce the text and images moderately. A title that already fits must come out exactly as today. If it still does not fit, the layout must throw and PDF generation must fail with a message naming the longest text, rather than issue an overprinted document.

The layout is a stack: every section draws at y_, then pushes y_ down by its own height plus a fixed gap. Nothing in composer looks at y_ once signature has run. The page is then closed with pied, whose position does not depend on y_, and the elements are handed over whatever height they reached.

The heights are not bounded, though. Each text goes through bloc, which wraps it to the width of its column, and hauteur is the number of lines times the size times the line spacing. A long learner name therefore costs twice, once in the centred 20 pt line and again inside the statement. A long module name costs in the statement and in its table cell, and a long reference makes the header taller.

The consequence is a bad document rather than an error. The sections should end at 801.89 pt, which is the 841.89 pt page height less the 40 pt bottom margin, and the footer's line starts 8 pt lower. Past that, the signature block is drawn first and the footer is painted over it. Further down, the signatory's name leaves the sheet. For a document whose point is to be signed and handed over, I consider that worse than a slightly denser page.

I want the correction to stay inside the layout. Limiting lengths when the JSON is read would be simpler, but a character limit says little about height, since that depends on the measured widths, on the wrapping and on which images are present. Adding a second page is not right either, because a title is meant to be a single page. The layout already knows the exact height it needs, so it is the right place to decide.

My approach is to try a short, ordered list of reductions, each with one factor for the vertical gaps and one for the text and images. The first is 1 and 1. The next two bring the gaps to 0.75 and then 0.5 with the text untouched, and the last two keep the gaps at 0.5 while the text goes to 0.9 and then 0.8. Gaps go first because a reader barely notices them, whereas smaller type is visible at once.

I prefer fixed steps to solving for an exact factor. Wrapping makes the height a step function of the text size, so there is no formula to invert, and a search would yield arbitrary sizes such as 10.37 pt. Five steps keep the result predictable and bound the work at five layouts, and an ordinary title needs only the first one.

Each attempt has to start clean. empiler therefore sets the reduction, clears elements_, puts y_ back to kHaut, runs the sections in their present order and answers whether y_ is at most kBasContenu. pied is called only once an attempt fits, so the footer is still the last thing drawn and keeps its size. The comment saying that a second call to composer would start near the bottom stops being true, so it has to be rewritten.

Applying the text factor inside the texte helper covers every block that goes through it, so the individual sizes stay written as they are. The image boxes need it explicitly, since they are given straight to ajuster: a full 94 pt stamp box becomes 75.2 pt at the smallest step. Column widths, horizontal padding, the 8 pt band and the 3 pt between the two rules stay fixed, because narrowing the columns would only cause more wrapping.

Take a title with both images whose left header column is the tallest part of the header, and suppose its last line ends at 850 pt. Under the present lines that is simply the result: the signatory's 13.8 pt line box runs from 836.2 to 850 and crosses the bottom edge of the sheet. The reducible gaps of such a page add up to 213 pt, counting the 6 pt above and below the text in the three table rows. With gaps at 0.75 the page loses 53.25 pt and ends at 796.75, which is under 801.89, and every text keeps its size.

Now suppose the same kind of page ends at 950 pt. Gaps at 0.75 give 896.75 and gaps at 0.5 give 843.5, both too low on the page. The part that is neither gap nor fixed height is 694 pt, and at 0.9 it takes at most 624.6 pt, since smaller text in the same width needs no extra lines. With 106.5 pt of gaps and 43 pt for the top margin, the band and the rules, the page ends at 774.1 pt or higher, so the fourth step is accepted.

An ordinary title must not move at all. One that ends at 640 pt is accepted on the first attempt, where every factor is 1. Multiplying a double by 1 is exact, and the order of the sections is kept, so the coordinates and the element list are the same as today. The only pages that change without actually touching the footer are those ending in the 8 pt just above it, and I accept tightening them to keep the bottom margin real.

There remains the text that does not fit even at 0.8. Keeping the smallest attempt would bring the overprinting back, and going on shrinking would give a page nobody can read, so I throw std::length_error. genererTitrePdf already turns any exception into a failure, and the shell command passes its result through valeurOuRefus, so the user gets a refusal instead of a spoiled file. A direct caller of mettreEnPageTitre sees the exception, which is the one new behaviour there.

The message should tell the user what to shorten, so it names the longest of the texts that the page prints. module counts only for a certificate, because a diploma does not print it and blaming it would mislead. Length is compared in bytes, so accented letters weigh a little more. That is good enough here, since a title that fails at the last step has one text far longer than the others in practice.

A test should pin down four things with a simple measure. A normal certificate keeps its 20 pt learner name. A moderately long name gives a page whose gaps are tighter, whose text sizes are unchanged and whose signature block ends above 801.89 pt. A longer one uses smaller text, with the footer still at 7.5 pt and drawn last. An absurdly long name throws, and the message contains apprenant, while a diploma carrying a huge module is laid out normally.

@@ -1,15 +1,19 @@
 /*
  * Lays out and renders the one-page training certificate or diploma. lireTitre checks the page's
  * JSON into a Titre. CompositionTitre stacks the sections from top to bottom: each draws at the
- * running y_, pushes it down and adds its elements to one list. genererTitrePdf decodes the
+ * running y_, pushes it down and adds its elements to one list. When long texts push the sections
+ * into the footer, the stack is laid out again with tighter gaps, then with smaller text and
+ * images; a title that still doesn't fit is refused by an exception. genererTitrePdf decodes the
  * organisation's images, passes their sizes to the layout and renders with the loaded fonts,
  * turning any exception into a failure.
  */
 #include "core/formation/titre.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/catalogue/catalogue.hpp"
@@ -38,11 +42,27 @@
 // margin.
 constexpr double kColonneLogo = 130;
 constexpr double kColonneSignature = 270;
+// The sections must end at or above this y, 841.89 − 40 = 801.89. The footer's line starts 8 pt
+// lower.
+constexpr double kBasContenu = kHauteurPage - kBasPage;
+
+// How far one attempt shrinks the page: blancs multiplies the vertical gaps between and inside the
+// sections, corps the text sizes and the boxes of the images. Widths are never reduced, since
+// narrower columns would only wrap the texts on more lines.
+struct Reduction {
+  double blancs = 1;
+  double corps = 1;
+};
+
+// Tried in this order until the sections fit. The full sizes come first, so an ordinary title is
+// left alone. The gaps give way before the text, and the text stops at 80 % to stay readable: the
+// smallest one, 8.5 pt, then prints at 6.8 pt.
+constexpr std::array<Reduction, 5> kReductions{{{1, 1}, {0.75, 1}, {0.5, 1}, {0.5, 0.9}, {0.5, 0.8}}};
 
 std::string application() { return produit().nom + " (v" + produit().version + ")"; }
 
-// The class keeps references to its inputs, so it can't outlive them. composer moves elements_
-// out, so a second call would start with an empty list and a y_ already near the bottom.
+// The class keeps references to its inputs, so it can't outlive them. elements_, y_ and reduction_
+// belong to the current attempt: empiler sets all three again before it draws anything.
 class CompositionTitre {
  public:
   CompositionTitre(const Titre& t, const Organisme& o, const Mesure& m, const TaillesImages& i)
@@ -53,6 +73,25 @@
     description.largeur = kLargeurPage;
     description.hauteur = kHauteurPage;
     description.titre = diplome() ? "Diplôme officiel TAVRIX" : "Certificat de réussite TAVRIX";
+    for (const Reduction& reduction : kReductions) {
+      if (!empiler(reduction)) continue;
+      // The footer has its own fixed place and size, so it is drawn once, on the attempt kept.
+      pied();
+      description.pages.push_back(Page{std::move(elements_)});
+      return description;
+    }
+    // A title printed over its own footer must not be issued: better no page than a spoiled one.
+    throw std::length_error("le titre ne tient pas sur une page, le membre « " + membreLePlusLong() +
+                            " » est trop long.");
+  }
+
+ private:
+  // Lays out every section but the footer with this reduction, from a clean start, and answers
+  // whether they end above the bottom margin.
+  bool empiler(const Reduction& reduction) {
+    reduction_ = reduction;
+    elements_.clear();
+    y_ = kHaut;
     // Order matters here, because each section starts at the y_ the previous one left.
     bandeau();
     entete();
@@ -63,12 +102,28 @@
     declaration();
     tableau();
     signature();
-    pied();
-    description.pages.push_back(Page{std::move(elements_)});
-    return description;
-  }
-
- private:
+    return y_ <= kBasContenu;
+  }
+
+  // The JSON name of the longest text the page prints, in bytes: the one to shorten when nothing
+  // fits. A diploma doesn't print its module, so the module counts for a certificate only.
+  std::string membreLePlusLong() const {
+    std::vector<std::pair<const char*, const std::string*>> imprimes = {
+        {"apprenant", &t_.apprenant},
+        {"date_reussite", &t_.dateReussite},
+        {"date_delivrance", &t_.dateDelivrance},
+        {"reference", &t_.reference}};
+    if (!diplome()) imprimes.emplace_back("module", &t_.module);
+    const auto plusLong =
+        std::max_element(imprimes.begin(), imprimes.end(),
+                         [](const auto& a, const auto& b) { return a.second->size() < b.second->size(); });
+    return plusLong->first;
+  }
+
+  // A vertical gap, and a text size or image side, as the current attempt draws them.
+  double blanc(double plein) const { return plein * reduction_.blancs; }
+  double corps(double plein) const { return plein * reduction_.corps; }
+
   bool diplome() const { return t_.genre == GenreTitre::diplome; }
 
   std::string intitule() const {
@@ -76,16 +131,18 @@
                      : "CERTIFICAT OFFICIEL DE RÉUSSITE DE MODULE";
   }
 
+  // Callers give the full size. The reduction is applied here, so that no section forgets it.
   Bloc texte(const std::vector<std::string>& textes, Face face, double taille, Couleur couleur,
              double largeur) const {
-    return bloc(mesure_, textes, face, taille, couleur, largeur);
+    return bloc(mesure_, textes, face, corps(taille), couleur, largeur);
   }
 
   void bandeau() {
     // The band splits at 390 pt: blue from the left margin, then gold for the remaining 133 pt.
+    // Its own 8 pt are never reduced, only the gap below.
     elements_.push_back(Rectangle{kGauche, y_, 390, 8, kBleu});
     elements_.push_back(Rectangle{kGauche + 390, y_, kUtile - 390, 8, kOr});
-    y_ += 8 + 16;
+    y_ += 8 + blanc(16);
   }
 
   void entete() {
@@ -97,7 +154,7 @@
     const Bloc support = texte({"WhatsApp officiel : " + o_.support}, Face::normale, 8.5, kMeta, colonne);
     double yGauche = y_;
     for (const Bloc* b : {&nom, &slogan, &support}) {
-      if (b == &support) yGauche += 3;
+      if (b == &support) yGauche += blanc(3);
       poser(*b, mesure_, kGauche, colonne, AlignementH::gauche, yGauche, elements_);
       yGauche += b->hauteur();
     }
@@ -108,31 +165,33 @@
                              Face::normale, 8.5, kMeta, colonne);
     poser(reference, mesure_, xDroite, colonne, AlignementH::droite, y_, elements_);
     poser(dates, mesure_, xDroite, colonne, AlignementH::droite, y_ + reference.hauteur(), elements_);
-    // The header is as tall as its taller column, or the logo if that is taller, plus a 14 pt gap.
+    // The header is as tall as its taller column, or the logo if that is taller, plus a gap of
+    // 14 pt before reduction.
     double hauteur = std::max(yGauche - y_, reference.hauteur() + dates.hauteur());
 
     if (images_.logo) {
-      // The logo is sized by ajuster against a 120 × 60 box and centred in the logo column, at x =
-      // 36 + 196.5 + (130 − width) / 2.
-      const TailleImage logo = ajuster(*images_.logo, 120, 60);
+      // The logo is sized by ajuster against a box of 120 × 60 before reduction and centred in the
+      // logo column, at x = 36 + 196.5 + (130 − width) / 2.
+      const TailleImage logo = ajuster(*images_.logo, corps(120), corps(60));
       elements_.push_back(ImagePlacee{RoleImage::logo, kGauche + colonne + (kColonneLogo - logo.largeur) / 2,
                                       y_, logo.largeur, logo.hauteur});
       hauteur = std::max(hauteur, logo.hauteur);
     }
-    y_ += hauteur + 14;
+    y_ += hauteur + blanc(14);
   }
 
   void doubleFilet() {
     elements_.push_back(Trait{kGauche, y_, kGauche + kUtile, y_, 1.8, kBleu});
     elements_.push_back(Trait{kGauche, y_ + 3, kGauche + kUtile, y_ + 3, 0.9, kOr});
-    y_ += 3 + 26;
-  }
-
+    y_ += 3 + blanc(26);
+  }
+
+  // taille and dessous are the full values; both are reduced with the rest of the page.
   void centre(const std::vector<std::string>& textes, Face face, double taille, Couleur couleur,
               double dessous) {
     const Bloc b = texte(textes, face, taille, couleur, kUtile);
     poser(b, mesure_, kGauche, kUtile, AlignementH::centre, y_, elements_);
-    y_ += b.hauteur() + dessous;
+    y_ += b.hauteur() + blanc(dessous);
   }
 
   void declaration() {
@@ -151,7 +210,7 @@
     Bloc b = texte({phrase}, Face::normale, 11.5, kTexte, kUtile - 2 * kRetrait);
     b.interligne = 1.5;
     poser(b, mesure_, kGauche + kRetrait, kUtile - 2 * kRetrait, AlignementH::centre, y_, elements_);
-    y_ += b.hauteur() + 24;
+    y_ += b.hauteur() + blanc(24);
   }
 
   void tableau() {
@@ -166,14 +225,15 @@
     const double x = kGauche + kRetrait;
     const double largeur = kUtile - 2 * kRetrait;
     const double colonne = largeur / 2;
-    const double padH = 8, padV = 6, taille = 10;
+    // Only the vertical padding is a gap to tighten: the cells keep their width in every attempt.
+    const double padH = 8, padV = blanc(6), taille = 10;
     // lignes holds the y of each horizontal rule: the table's top, then the bottom of each row.
     // Three rows give four rules.
     std::vector<double> lignes{y_};
     for (const auto& [libelle, valeur] : rangees) {
       const Bloc gauche = texte({libelle}, Face::grasse, taille, kTexte, colonne - 2 * padH);
       const Bloc droite = texte({valeur}, Face::normale, taille, kTexte, colonne - 2 * padH);
-      // A row is as tall as its taller cell plus 6 pt above and below. Each cell wraps within 475
+      // A row is as tall as its taller cell plus padV above and below. Each cell wraps within 475
       // / 2 − 16 = 221.5 pt.
       const double hauteur = std::max(gauche.hauteur(), droite.hauteur()) + 2 * padV;
       // Only the label half of the row gets the shaded background.
@@ -190,7 +250,7 @@
     // horizontal rule to the last.
     for (double xLigne : {x, x + colonne, x + largeur})
       elements_.push_back(Trait{xLigne, lignes.front(), xLigne, lignes.back(), 0.75, kRegleInterne});
-    y_ += 28;
+    y_ += blanc(28);
   }
 
   void signature() {
@@ -200,21 +260,25 @@
                            double dessous) {
       const Bloc b = texte({contenu}, face, taille, couleur, kColonneSignature);
       poser(b, mesure_, x, kColonneSignature, AlignementH::centre, y_, elements_);
-      y_ += b.hauteur() + dessous;
+      y_ += b.hauteur() + blanc(dessous);
     };
     ligne("Fait à " + o_.ville + ", le " + t_.dateDelivrance, Face::normale, 9, kLieu, 4);
     ligne("POUR " + o_.nom, Face::grasse, 8.5, kBleu, 2);
     ligne(o_.signataireTitre, Face::grasse, 12, kTexte, 8);
 
+    // The boxes shrink with the text, so the images stay in proportion to the names around them.
     std::vector<std::pair<RoleImage, TailleImage>> apposees;
-    if (images_.signature) apposees.emplace_back(RoleImage::signature, ajuster(*images_.signature, 118, 76));
-    if (images_.cachet) apposees.emplace_back(RoleImage::cachet, ajuster(*images_.cachet, 94, 94));
+    if (images_.signature)
+      apposees.emplace_back(RoleImage::signature, ajuster(*images_.signature, corps(118), corps(76)));
+    if (images_.cachet)
+      apposees.emplace_back(RoleImage::cachet, ajuster(*images_.cachet, corps(94), corps(94)));
     // The signature and stamp, whichever decoded, go side by side with a 10 pt gap. y_ moves by
-    // the returned height plus 8 pt, or not at all when neither image is there.
-    if (!apposees.empty()) y_ += poserCoteACote(apposees, x, kColonneSignature, y_, 10, elements_) + 8;
+    // the returned height plus 8 pt before reduction, or not at all when neither image is there.
+    if (!apposees.empty())
+      y_ += poserCoteACote(apposees, x, kColonneSignature, y_, 10, elements_) + blanc(8);
     // The gold line spans 230 pt, leaving 20 pt on each side of the 270 pt column.
     elements_.push_back(Trait{x + 20, y_, x + 250, y_, 1.2, kOr});
-    y_ += 6;
+    y_ += blanc(6);
     ligne(o_.signataireNom, Face::grasse, 11.5, kBleu, 0);
   }
 
@@ -237,8 +301,10 @@
   const Mesure& mesure_;
   const TaillesImages& images_;
   std::vector<Element> elements_;
-  // y_ is the top of the next section, starting at the top margin. Every section advances it.
+  // y_ is the top of the next section, starting at the top margin in each attempt. Every section
+  // advances it, and where it ends tells whether the attempt fits.
   double y_ = kHaut;
+  Reduction reduction_;
 };
 
 // The layout needs only the decoded images' dimensions. An absent image stays absent, and its
